When the soak fails, its report gives the seed, the step, the action, the failed check and up to twelve earlier action texts. It does not say what stood in the window's inputs, so understanding a failure means replaying the run first. A failure report should also show the inputs and the window's state from before the failing step, which inputs that step changed and which errors it raised. The earlier steps in the report should show the input changes they made, and so should a traced run, which should begin with its starting inputs. Checks and replay stay as they are.

The soak takes thousands of random actions and stops at the first step whose checks fail. What it leaves behind is the text that `Report` builds: the seed, the step number, the action's text, the failure's text, the replay settings and the entries of `recent_`. All the information about how the window came to be in its failing condition has to come from there, and today that information is only a list of action texts.

An action's text says what the user did, not what the window made of it. A key typed into the rate field may be accepted or refused, and picking a compound frequency can also change another input: `TFMain` keeps a `PrevRegularDep` because continuous compounding empties the regular deposit's field. Reading twelve action texts, a maintainer has to work out the resulting inputs in their head, starting from values the report never gives. In practice they replay the run up to that step before they can even begin to think about the cause.

The data is already at hand in `Advance`. `previous` holds the `VisibleInputs` from before the step and `inputs_` holds those after it, but the two are compared only to produce the boolean that goes to `Check`. `state`, taken from `Now()`, knows whether the marks are checked, whether the chart has the focus and whether the projection had overflowed, but it is passed only to `Count`. `before.errors` counts the errors recorded before the step, so the messages the step added are the ones after that index in the fixture's `errors`.

I therefore want to turn these values into text and nothing more. One function gives every field of `VisibleInputs` a name and a printable value, in a fixed order. Both the full listing and the list of differences are built on that function, so an input cannot appear in one under a different name than in the other. Texts go through `Quoted`, which makes an emptied field show as a pair of quotes rather than as a gap in the line.

I considered giving `Report` more parameters, or making these helpers members of `Soak`. Either would mean changing the class declaration, which the other soak sources share, for something that only concerns how this file words its output. `Report` already places the failure's text on its own line and begins the replay advice on a new one, so I can append further indented lines to that text and leave the signature alone. Free functions in the unnamed namespace are enough, because they need only values that `Advance` and `Run` can hand them.

Another possibility is to print everything only when tracing is on. That would not help with the failure that matters most, one found by a run with a freshly drawn seed and no trace. The report has to stand on its own, and the trace should gain the same information because it is what one reads during the replay.

Take a step that types a 5 into the rate field while it shows `'5'`, and suppose a later step fails. At present the earlier step appears in the report as its number and its action text only, whether or not the field took the key. With the new wording the same entry ends in `[rate '5' -> '55']` if the key was accepted, and has no bracket at all if it was refused. The absence of a bracket is then informative too, since it tells the reader that no input moved.

Take next a failing step that picks continuous compounding while the regular deposit shows `'$100'`. Today the report names the pick and the check that failed. Afterwards it also has a line beginning `starting from:` with all ten inputs as they were, and a line beginning `changed:` that would probably read `regular deposit '$100' -> '', compound frequency 'Monthly' -> 'Continuous'` for a window that had been compounding monthly. If the step changed nothing, that line says `none`, and so does the line for raised errors when there are none.

The timing of the readings matters. The window's size has to be taken before `action.act()` runs, because a resize step would otherwise report its own result as the starting size. `state` is already taken there, and its `overflowed` member comes from the expectation of the previous step, which is what a description of the window before the step should say. The inputs come from `previous`, the same value that the comparison for `Check` uses, so the report and the check cannot disagree about what the step started from.

The start of the run is a case of its own. When the very first check fails there is no step that could have changed anything, so only the starting inputs and the window's state make sense there. `inputs_` and `expected_` are both set by that point, so calling `Now()` for the description is sound. The errors are left out of that report, since there is no earlier count to compare them with.

For the trace, the action's text must still be printed before the action is taken, because the comment there rightly says that a step which never ends has to be named. The changes can only be known afterwards, so they go on an indented line of their own once the inputs have been read, and still before the checks run. A step that changes no input prints no second line, which keeps a long trace readable. One line with the starting inputs at the top lets a reader follow the values through the whole trace.

None of this may influence the run. The dice are not touched, no event is sent to the window, and the only additional reading of it is its size. A seed therefore still produces the same sequence of actions, apart from the `PENMARROW_SOAK_SECONDS` limit, which depends on the clock today as well. The extra cost per step is one comparison of the two input records, and building strings only when they differ, which is small next to handling an event and capturing the window before it.

The order of events at the end of `Advance` also needs to stay. The failing step is reported before it is put into `recent_`, so it appears once at the top of the report and not again among the steps before it. The limit of twelve entries is unaffected, because the changes are part of an entry's text and do not become entries themselves.

The soak's own checks already exercise this path, since every step computes its changes and stores them in `recent_`. I see no need for a separate test of the wording: it is diagnostic text, and nothing parses it as far as I know. What deserves a look by hand is a traced run with a small `PENMARROW_SOAK_STEPS`, to confirm that the changes chain from one step to the next, so that each value on the left of an arrow is the last one shown for that input. The comment at the top and the replay advice in `Report` both describe what the trace prints, so both have to mention the changed inputs.

@@ -2,12 +2,16 @@
 // followed by checks against the soak's own recomputation from what the window shows, and of
 // everything that reads the chart's series back against the series.
 // PENMARROW_SOAK_SEED replays a run exactly (ctest fixes it; a run by hand draws one);
-// PENMARROW_SOAK_STEPS and PENMARROW_SOAK_SECONDS bound it; PENMARROW_SOAK_TRACE prints every step.
+// PENMARROW_SOAK_STEPS and PENMARROW_SOAK_SECONDS bound it; PENMARROW_SOAK_TRACE prints every step
+// and the inputs it changed. A failure is reported with the inputs and the window its step started
+// from, what the step changed and the errors it raised.
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/FrequencyTable.h"
 #include "tests/ui/SoakRun.h"
@@ -31,6 +35,69 @@
   if (const auto seconds = Environment("PENMARROW_SOAK_SECONDS")) s.seconds = std::stod(*seconds);
   s.trace = Environment("PENMARROW_SOAK_TRACE").has_value();
   return s;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The inputs and the window in words, for the reports and the trace
+
+// Every input with the name a report gives it and its value as the window shows it.
+using NamedInputs = std::vector<std::pair<std::string, std::string>>;
+
+NamedInputs Named(const VisibleInputs& inputs) {
+  const auto quoted = [](const std::u16string& text) { return Quoted(ToQString(text)); };
+  return {{"initial deposit", quoted(inputs.initialDeposit)},
+          {"regular deposit", quoted(inputs.regularDeposit)},
+          {"deposit frequency", quoted(inputs.depositFrequency)},
+          {"compound frequency", quoted(inputs.compoundFrequency)},
+          {"rate", quoted(inputs.rate)},
+          {"years", quoted(inputs.years)},
+          {"alternative", inputs.alternative ? "on" : "off"},
+          {"alternative deposit", quoted(inputs.alternativeDeposit)},
+          {"alternative frequency", quoted(inputs.alternativeFrequency)},
+          {"start later", std::to_string(inputs.startLater)}};
+}
+
+void Append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+std::string AllInputs(const VisibleInputs& inputs) {
+  std::string all;
+  for (const auto& [name, value] : Named(inputs)) Append(all, name + ' ' + value);
+  return all;
+}
+
+// The inputs that differ, each as it was and as it is now; empty when none does.
+std::string ChangedInputs(const VisibleInputs& was, const VisibleInputs& now) {
+  std::string changed;
+  if (was == now) return changed;
+  const NamedInputs before = Named(was);
+  const NamedInputs after = Named(now);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (before[i].second != after[i].second)
+      Append(changed, after[i].first + ' ' + before[i].second + " -> " + after[i].second);
+  return changed;
+}
+
+// Report lines: what a step started from, the inputs and then what they do not tell.
+std::string Standing(const VisibleInputs& inputs, const State& state, QSize size) {
+  std::string shown = std::to_string(size.width()) + 'x' + std::to_string(size.height());
+  Append(shown, state.marks ? "marks shown" : "marks hidden");
+  if (state.chartFocused) Append(shown, "chart focused");
+  if (state.overflowed) Append(shown, "projection overflowed");
+  return "\n  starting from: " + AllInputs(inputs) + "\n  window: " + shown;
+}
+
+// Report lines: what a step did, its input changes and the errors recorded after the `earlier`
+// ones.
+std::string Effect(const std::string& changes, const std::vector<QString>& errors,
+                   std::size_t earlier) {
+  std::string raised;
+  for (std::size_t i = earlier; i < errors.size(); ++i) Append(raised, Quoted(errors[i]));
+  const std::string none = "none";
+  return "\n  changed: " + (changes.empty() ? none : changes) +
+         "\n  errors raised: " + (raised.empty() ? none : raised);
 }
 
 }  // namespace
@@ -66,8 +133,9 @@
   expected_.totals = start.totals;
   expected_ = soak::Expect(inputs_, expected_);
   alternativeSpoken_ = inputs_.alternative;
+  if (settings_.trace) std::cout << "start: " << AllInputs(inputs_) << std::endl;
   if (const Failure failure = Check(Step{"start", {}}, start, false))
-    FAIL() << Report(0, "start", *failure);
+    FAIL() << Report(0, "start", *failure + Standing(inputs_, Now(), window.size()));
 
   const auto began = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
@@ -88,6 +156,7 @@
 
 bool Soak::Advance(long step, const Step& action) {
   const State state = Now();
+  const QSize size = window.size();
   const Snapshot before = Capture();
   focusBefore_ = before.focus;
   hintBefore_ = {hint->isVisible(), ShownFigures()};
@@ -98,14 +167,22 @@
   Settle();
   const VisibleInputs previous = inputs_;
   inputs_ = ReadInputs();
+  const std::string changes = ChangedInputs(previous, inputs_);
+  if (settings_.trace && !changes.empty()) std::cout << "  changed: " << changes << std::endl;
   expected_ = soak::Expect(inputs_, expected_);
   if (!expected_.yoursOverflowed) alternativeSpoken_ = inputs_.alternative;
   UpdateCursor();
   UpdateHint(action);
   const Failure failure = Check(action, before, !(inputs_ == previous));
-  if (failure) ADD_FAILURE() << Report(step, action.action, *failure);
+  if (failure) {
+    const std::string around =
+        Standing(previous, state, size) + Effect(changes, errors, before.errors);
+    ADD_FAILURE() << Report(step, action.action, *failure + around);
+  }
   Count(state, action);
-  recent_.push_back("step " + std::to_string(step) + ": " + action.action);
+  std::string taken = "step " + std::to_string(step) + ": " + action.action;
+  if (!changes.empty()) taken += " [" + changes + "]";
+  recent_.push_back(std::move(taken));
   if (recent_.size() > 12) recent_.pop_front();
   return !failure;
 }
@@ -148,8 +225,8 @@
   out << "seed " << settings_.seed << ", step " << step << ": " << action << "\n  " << failure
       << "\n  replay up to it with PENMARROW_SOAK_SEED=" << settings_.seed
       << " PENMARROW_SOAK_STEPS=" << step
-      << " PENMARROW_SOAK_SECONDS=3600 (PENMARROW_SOAK_TRACE=1 prints every step); the steps "
-         "before it:";
+      << " PENMARROW_SOAK_SECONDS=3600 (PENMARROW_SOAK_TRACE=1 prints every step and the inputs "
+         "it changed); the steps before it, each with the inputs it changed:";
   for (const std::string& earlier : recent_) out << "\n    " << earlier;
   return out.str();
 }
